When `printableText` shortens a value, it can cut between a character and a mark that belongs to it. A decomposed が then appears as "か…", and a kanji loses its variation selector, so the message shows a different character from the one in the file. The cut should keep a character together with its combining diacritics, kana voicing marks (halfwidth ones too) or variation selectors. If they do not fit together within `maxChars`, leave the whole character out, even if fewer than `maxChars` are then shown. If that would leave nothing before the "…", cut as today. Escapes must stay visible, and text within the limit must not change.

`printableText` counts code points. At the top of its loop it compares `chars` with `maxChars`, and when the limit is reached while text remains, it appends "…" and stops. Nothing looks at which code point comes next. If that code point is a mark modifying the one just written, the output ends with a bare base character that the value does not contain.

This matters because the function exists to show a value faithfully. Decomposed が is U+304B followed by U+3099, and without the second code point it is か, a different kana. A kanji followed by a selector from U+E0100 onwards asks for a particular glyph, which is how some name variants are written. Halfwidth ﾊﾞ is also two code points, and cutting it leaves ﾊ. The record list calls the function with a limit of 100 and other callers use the default of 1000, so the cut is reachable with long values.

Take か, か, U+3099 with `maxChars` 2. Today both か are written, `chars` reaches 2, U+3099 is still unread, and the result is "かか…". The second character of the value is really が, so the message is wrong about it. With the new lines the loop remembers that the second か started at byte 3 of `out`. At the cut it sees that the next code point is a mark, shortens `out` to 3 bytes and returns "か…". That is one character shorter, but everything shown is in the value.

The opposite choice would be to let the trailing marks through and exceed the limit. I reject it because a value may carry any number of marks after one base, so the limit would no longer bound the output unless a second limit were added. The header describes the default limit as the characters a message shows at most, and dropping the incomplete character respects that. It does mean that the comment promising exactly `maxChars` characters is no longer true, so that comment has to change too.

To drop a character I need to know where it began in `out`. Searching backwards through `out` would mean decoding UTF-8 in reverse and telling escapes from ordinary text, which is ambiguous work on a string that already mixes both. It is simpler to keep a `unitStart` offset while writing. An unescaped code point that is not a mark sets it to the size of `out` before the append, and a mark leaves it alone. Since the offset is always a size that `out` had between two appended pieces, shortening to it cannot split a UTF-8 sequence or an escape.

Escapes need a decision of their own. Suppose ESC is followed by U+0301 with `maxChars` 1. A mark does not combine with a control character, and removing the escape would hide the very thing the function is meant to reveal. So after writing an escape for a control character, a bidirectional control or a malformed byte, `unitStart` moves to the end of `out`. The cut then has nothing to remove and the result stays "\x1B…", as it is now. A doubled backslash is different: it stands for an ordinary character, so its offset is taken before the two backslashes and they go together.

The other special case is a first character that does not fit with its marks. With か, U+3099 and `maxChars` 1, dropping the character would leave only "…", which tells the reader nothing about the value. A base followed by a very long run of marks would do the same even at the larger limits. In that situation `unitStart` is 0, and I keep today's plain cut, so the result is still "か…". With `maxChars` 0 nothing has been written, `unitStart` is also 0, and any non-empty text still gives "…".

Next is the question of which code points count as marks. The standard library has no query for this, and bringing Qt into a function that works on `std::string` would be a heavy dependency for one test. A small table of ranges is enough: the combining diacritics blocks, the combining marks for symbols, the half marks, U+3099 and U+309A, the two groups of variation selectors, and the halfwidth sound marks U+FF9E and U+FF9F. The halfwidth pair are spacing characters, but Unicode treats them as extending the preceding character for segmentation, and a Japanese reader does too. Full grapheme segmentation, with joined emoji and every script's vowel signs, would need much larger tables, and I leave it out of scope.

The check at the cut has to decode the code point at `i`, which the loop has not yet examined. That position may hold an ASCII byte, a malformed byte or a complete sequence. `utf8SequenceLength` requires a non-empty argument, which the loop condition guarantees, and it returns 0 for a malformed or truncated sequence. A small helper treats length 0 as not being a mark, so a broken byte after the limit leads to the ordinary cut. The helper runs at most once per call, because the loop ends immediately afterwards.

For text that fits within `maxChars`, the result is unchanged. The branch that shortens `out` is entered only when the limit has been reached and text remains; elsewhere the new lines only maintain an offset. The same holds for long text whose next code point is not a mark. Callers keep the same signature and the same escapes, and the only difference they can see is a shorter result when the cut would have separated a mark from its character.

Tests should pin down both sides of the boundary. か, か, U+3099 should give "か…" at limit 2 and come back whole at limit 3. A run of several marks is worth a case, since the base and all the marks already written must go: a, b, U+0301, U+0302 at limit 3 gives "a…". One case each for a halfwidth voiced kana and a kanji with an ideographic selector would cover the ranges most relevant to Japanese text.

The remaining cases protect what must not move: an escape followed by a mark at limit 1 keeps the escape, a first character that does not fit with its mark is still shown bare, and a backslash followed by a mark is dropped as a pair of backslashes, never as one. Existing checks of shortened text probably use plain characters, in which case they are unaffected, but that should be confirmed when the suite runs.

@@ -3,7 +3,8 @@
  * decoding, either to report the first malformed byte or control character or to build a copy fit
  * for display. ASCII bytes are judged alone and longer sequences by their decoded code point.
  * findUnsafeText stops at the first fault, while printableText escapes every fault and goes on.
- * Bidirectional marks matter only for display.
+ * Bidirectional marks matter only for display. Where printableText shortens a text, it does not
+ * part a character from the marks attached to it, unless nothing would be left to show.
  */
 #include "common/TextSafety.h"
 
@@ -30,6 +31,34 @@
         || ch == 0x061C;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them: without them it reads as another one (U+304B
+// with U+3099 is "が", alone it is "か").
+constexpr CodePointRange kAttachedMarks[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // their extension
+    { 0x1DC0, 0x1DFF }, // their supplement
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x3099, 0x309A }, // combining voiced and semi-voiced sound marks of kana
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0xFF9E, 0xFF9F }, // halfwidth voiced and semi-voiced sound marks
+    { 0xE0100, 0xE01EF }, // variation selectors of kanji
+};
+
+bool isAttachedMark(char32_t ch)
+{
+    for (const CodePointRange& range : kAttachedMarks) {
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Pads to at least four hex digits, so 0x1B gives "U+001B" and 0x1F600 gives "U+1F600"; 16 bytes
 // hold any 32-bit value.
 std::string codePointName(char32_t ch)
@@ -37,6 +66,14 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
     return name;
+}
+
+// Whether rest, which must not be empty, goes on with a mark of the character before it. A
+// malformed byte is no mark.
+bool startsWithAttachedMark(std::string_view rest)
+{
+    const std::size_t length = text::utf8SequenceLength(rest);
+    return length != 0 && isAttachedMark(text::utf8CodePoint(rest, length));
 }
 
 } // namespace
@@ -74,10 +111,17 @@
     // grow.
     out.reserve(std::min(text.size(), maxChars * 4) + 8);
     std::size_t chars = 0;
+    // Where in out the last character begins that was written as it is, its marks included. After
+    // an escape it is the end of out: an escape is never taken back.
+    std::size_t unitStart = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // Tested before counting, so exactly maxChars characters are shown and "…" is added only
+        // Tested before counting, so at most maxChars characters are shown and "…" is added only
         // when text remains; maxChars 0 turns any non-empty text into just "…".
         if (chars >= maxChars) {
+            // The cut would part a character from its marks: leave the whole character out. The
+            // very first one is cut all the same, or nothing of the text would be seen.
+            if (unitStart > 0 && startsWithAttachedMark(text.substr(i)))
+                out.resize(unitStart);
             out += "…";
             break;
         }
@@ -85,12 +129,15 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         char escape[16];
         if (byte < 0x80) {
-            if (byte == '\\')
+            if (byte == '\\') {
+                unitStart = out.size();
                 out += "\\\\";
-            else if (isControl(byte, false) || byte == '\n' || byte == '\r' || byte == '\t') {
+            } else if (isControl(byte, false) || byte == '\n' || byte == '\r' || byte == '\t') {
                 std::snprintf(escape, sizeof escape, "\\x%02X", byte);
                 out += escape;
+                unitStart = out.size();
             } else {
+                unitStart = out.size();
                 out += static_cast<char>(byte);
             }
             ++i;
@@ -102,6 +149,7 @@
         if (length == 0) {
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             out += escape;
+            unitStart = out.size();
             ++i;
             continue;
         }
@@ -109,7 +157,11 @@
         if (isControl(ch, false) || isBidiControl(ch)) {
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(ch));
             out += escape;
+            unitStart = out.size();
         } else {
+            // A mark stays with what precedes it; anything else begins a new character.
+            if (!isAttachedMark(ch))
+                unitStart = out.size();
             out.append(text.substr(i, length));
         }
         i += length;
